The needs-frame tests leave parts of the renderer's promise unchecked. The only label change they make is to its text, and no picture appears in them. They ask about another size but never draw at one, and they set a frame callback but never take it away. A renderer that kept asking for frames after a resize, or after a debug menu closed, would still pass and waste power. Please cover the label's and a picture's other drawn settings, a replaced material, the block coming back on, and the return to idle after a resize and after the callback is removed.

NeedsFrame has two ways to be wrong. It can miss a change, which leaves a stale picture on the screen, or it can keep answering true, which makes an idle game draw for nothing. The present tests check both directions for a few scene changes, but for size and callbacks they mostly check only the first direction. I want the second one covered there too, along with more of the settings that a frame shows.

The size gap is easiest to see with values. Today the test renders at 120 by 160, gets false for 120 by 160 and true for 160 by 120, and then moves on to the callback. Suppose a renderer stored the drawn size only on its first frame. It would still compare 160 by 120 with 120 by 160 and answer true, so it passes. After a real resize, however, it would ask for a frame on every step, and no present check would notice.

With the new size test, the first step draws at 120 by 160 and the second draws at 90 by 120. A third step at 90 by 120 must then return false. The faulty renderer from above still compares with 120 by 160 at that point, answers true and fails. I also ask about 120 by 160 while 90 by 120 is the last size drawn, and I expect true, because a size drawn earlier is no longer what is on the surface. Going back to 120 by 160 draws once more and settles, so framesDrawn ends at 3.

To write this as a session would run it, StepAndDraw has to accept a size. It now has 120 and 160 fixed in both its NeedsFrame and its Render call. I give it width and height parameters with those values as defaults, so the plain calls keep their meaning. The alternative is to call StepFixed, NeedsFrame and Render by hand in the new test, but that would repeat the helper's logic and lose its guarantee that the step runs before the question.

I pick 90 by 120 rather than the swapped 160 by 120 because this test really renders. The window is opened at 120 by 160, and a frame that fits on its surface avoids depending on how drawing past the edge behaves. The test also calls Screen::SetSize each time, since the canvas and the camera take their size from Screen and the host updates it on a resize. The layout work this causes happens during the step, before the renderer is asked, so the following idle step should find nothing left to do. The comment in SetUp about size never asking for a frame in StepAndDraw needs rewording, because a step can now name another size.

The callback has the same one-sided coverage. The present test sets an empty lambda, renders, and expects that a frame is still needed. That is correct, but a renderer that remembered forever that a callback had once been set would pass as well. I add a removal by passing an empty std::function, which is the state the renderer has by default, then render once and expect false.

I deliberately render before asking in that case. Whatever the callback drew may still be on the screen, so a renderer could reasonably want one more frame right after the removal. The header does not say whether it does, so I do not assert an answer for that moment. What follows from the documented rule is that, once a frame has been drawn without a callback, nothing new remains to show.

For the interface, the existing table changes only text_->text. The graphic classes hold their drawn settings in Marked fields, and assigning a new value to one is documented as a visible change. A field declared without Marked by mistake would go unnoticed in these tests. The new interface test therefore changes the label's colour, font size, alignment and markup, and then a picture's sprite, keepAspect and sliceAspect. Each assigned value differs from the field's default, for example fontSize goes from 14 to 20. I do not assert anything about assigning an equal value, because I would still have to check what Marked does then.

That test needs the same pattern as the first one: five idle steps that draw nothing, the change, and one step that draws. Copying the loop would let the two versions drift apart, so I move Case and the loop into the fixture as ExpectOneFrameForEach. The expectations and SCOPED_TRACE stay as they are, so a failure still names the change. A std::vector parameter suits both tables and needs one more standard include.

The scene table gains two entries. One gives the block another material through setMaterial, which replaces an entry in the material list instead of altering a property of a material. It has to follow the recolouring, because material_ is no longer on the block afterwards. The other switches the block back on, so that appearing is checked as well as disappearing. With eight changes instead of six, framesDrawn should be 9 instead of 7. The expectation already computes this from the table's size, and only its comment states the numbers.

The loop runs its idle steps before each change, so the last entry of a table has no idle check after it. In the interface test I add one more StepAndDraw that must return false, which also covers sliceAspect. In the scene table the last entry is a press that is never released. I leave the steps after it unasserted, because what a held pointer does to later frames is not something I can derive from here.

The picture is created in the interface test rather than in SetUp, so the other tests keep their scene. It goes under the label's parent, which is the canvas, and is 20 by 20 units so that it does not cover everything behind it. Its lambdas capture the local pointer, while changes to the fixture's own objects still arrive through the fixture argument. The comment on Case is narrowed to say that. No engine code has to change, since the new expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -36,8 +37,8 @@
     // with members that were never filled.
     if (std::string why = tapheap_test::OpenOffscreenGl(120, 160, window_, renderer_); !why.empty())
       GTEST_SKIP() << why;
-    // The same size as the window and as the NeedsFrame and Render calls in StepAndDraw, so size
-    // alone never asks for a frame there.
+    // The same size as the window and as StepAndDraw's default, so size alone asks for a frame
+    // only around a step that names another one.
     Screen::SetSize(120, 160);
     GameObject* cam = CreateObject("Main Camera");
     cam->transform()->setPosition({0, 0, -4});
@@ -64,13 +65,28 @@
     Screen::Reset();
   }
   // A game step, then what a window session does: draw only when needed.
-  bool StepAndDraw() {
+  bool StepAndDraw(int width = 120, int height = 160) {
     // The step runs before the question, so that input queued by a test is handled by the time the
     // renderer is asked.
     FrameLoop::StepFixed();
-    if (!renderer_->NeedsFrame(120, 160)) return false;
-    renderer_->Render(120, 160);
+    if (!renderer_->NeedsFrame(width, height)) return false;
+    renderer_->Render(width, height);
     return true;
+  }
+  struct Case {
+    const char* what;
+    // Takes the fixture as an argument, so changes to its objects need no captures.
+    std::function<void(NeedsFrameTest&)> change;
+  };
+  // Makes the changes in order; the idle steps before each draw nothing, the step after it draws.
+  void ExpectOneFrameForEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Game time moves on in these steps, yet passing time alone must not ask for a frame.
+      for (int i = 0; i < 5; ++i) EXPECT_FALSE(StepAndDraw()) << "nothing changed since the last frame drawn";
+      c.change(*this);
+      EXPECT_TRUE(StepAndDraw());
+    }
   }
 
   std::optional<Window> window_;
@@ -84,30 +100,42 @@
 TEST_F(NeedsFrameTest, AFrameIsNeededAfterEachVisibleChangeAndOnlyThen) {
   EXPECT_TRUE(renderer_->NeedsFrame(120, 160)) << "before the first frame";
   EXPECT_TRUE(StepAndDraw());
-  struct Case {
-    const char* what;
-    // Takes the fixture as an argument, so the table's lambdas need no captures.
-    std::function<void(NeedsFrameTest&)> change;
-  };
-  // The changes pile up, as the scene is not rebuilt between cases. Switching the block off has to
-  // come after turning and recolouring it, which need it visible.
-  const Case cases[] = {
+  // The changes pile up, as the scene is not rebuilt between cases. The block is recoloured before
+  // it gets another material, since material_ is not drawn after that, and it is switched off only
+  // after the changes that need it visible.
+  const std::vector<Case> cases = {
       {"the block turns", [](NeedsFrameTest& t) { t.block_->transform()->Rotate({0, 10, 0}); }},
       {"its colour", [](NeedsFrameTest& t) { t.material_->setColor({0, 1, 0, 1}); }},
+      {"another material",
+       [](NeedsFrameTest& t) { t.block_->GetComponent<MeshRenderer>()->setMaterial(std::make_shared<Material>("n")); }},
       {"the label", [](NeedsFrameTest& t) { t.text_->text = "2"; }},
       {"the camera moves", [](NeedsFrameTest&) { Camera::main()->transform()->setPosition({0, 0, -5}); }},
       {"the block is switched off", [](NeedsFrameTest& t) { t.block_->SetActive(false); }},
+      {"the block is switched back on", [](NeedsFrameTest& t) { t.block_->SetActive(true); }},
       {"a press", [](NeedsFrameTest&) { Input::QueuePointer(PointerEventKind::Down, 0, {5, 5}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Game time moves on in these steps, yet passing time alone must not ask for a frame.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(StepAndDraw()) << "nothing changed since the last frame drawn";
-    c.change(*this);
-    EXPECT_TRUE(StepAndDraw());
-  }
-  // The first frame plus one for each of the six changes makes 7; the idle steps add none.
+  ExpectOneFrameForEach(cases);
+  // The first frame plus one for each of the eight changes makes 9; the idle steps add none.
   EXPECT_EQ(renderer_->framesDrawn(), 1 + static_cast<long long>(std::size(cases)));
+}
+
+TEST_F(NeedsFrameTest, AFrameIsNeededAfterAChangeToHowALabelOrPictureIsDrawn) {
+  // Beside the label on the canvas, and small, so that it does not cover everything behind it.
+  auto* picture = CreateObject("picture", text_->transform()->parent());
+  picture->AddComponent<RectTransform>()->setSizeDelta({20, 20});
+  auto* image = picture->AddComponent<Image>();
+  EXPECT_TRUE(StepAndDraw());
+  // Every value differs from the field's default, as only a new value is a change.
+  ExpectOneFrameForEach({
+      {"the label's colour", [](NeedsFrameTest& t) { t.text_->color = Color{1, 0, 0, 1}; }},
+      {"its font size", [](NeedsFrameTest& t) { t.text_->fontSize = 20; }},
+      {"its alignment", [](NeedsFrameTest& t) { t.text_->alignment = Alignment::Center; }},
+      {"its markup", [](NeedsFrameTest& t) { t.text_->markup = false; }},
+      {"the picture's sprite", [image](NeedsFrameTest&) { image->sprite = "panel"; }},
+      {"its kept aspect", [image](NeedsFrameTest&) { image->keepAspect = true; }},
+      {"its slice aspect", [image](NeedsFrameTest&) { image->sliceAspect = 2.0f; }},
+  });
+  EXPECT_FALSE(StepAndDraw()) << "the last change was drawn too";
 }
 
 TEST_F(NeedsFrameTest, AnotherSizeOrAFrameCallbackNeedsAFrame) {
@@ -123,6 +151,24 @@
   // Drawing does not settle it: while a callback is set, even an empty one, a frame is still
   // needed.
   EXPECT_TRUE(renderer_->NeedsFrame(120, 160));
+  // What the callback drew may still be on the screen, so a frame without it comes first.
+  renderer_->SetImmediateGui({});
+  renderer_->Render(120, 160);
+  EXPECT_FALSE(renderer_->NeedsFrame(120, 160)) << "the callback is gone";
+}
+
+TEST_F(NeedsFrameTest, AFrameAtAnotherSizeSettlesThatSize) {
+  EXPECT_TRUE(StepAndDraw());
+  // Smaller both ways, so that the frame fits on the window's surface. The screen changes with it,
+  // as it does when a window is resized.
+  Screen::SetSize(90, 120);
+  EXPECT_TRUE(StepAndDraw(90, 120));
+  EXPECT_FALSE(StepAndDraw(90, 120)) << "already drawn at the new size";
+  EXPECT_TRUE(renderer_->NeedsFrame(120, 160)) << "only the last size drawn counts";
+  Screen::SetSize(120, 160);
+  EXPECT_TRUE(StepAndDraw());
+  EXPECT_FALSE(StepAndDraw()) << "already drawn at the old size again";
+  EXPECT_EQ(renderer_->framesDrawn(), 3);
 }
 
 }  // namespace
